The pitch suite checks re-spelling by reading each stave's notes back as pitches, but the line, accidental and key tables behind that reading have no expected values of their own. Please give them fixed expectations for clef codes 0 to 7 and the octave shifts in use. Also cover a stave that gets a new key, or a clef an octave down or up, while its pitches must stay, with known notes and mid-bar accidentals. The clef, key and shift found at an offset should be checked too, on a written stave and on the test pieces. Program behaviour stays as it is.

The suite reads a channel back as sounding pitches with `PitchesOf`. For each note it adds `naturalPitchOfLine(line, clef, shift)` to the running alteration in `state.line[line]`, and an accidental on the note first replaces that alteration through `accidentalAlteration`. The key's part of the running state comes from `UpdateAccidentals`. All three functions are declared in `document/NotePitch.h`, the same module whose re-spelling the suite judges.

That makes the measuring tool part of the thing being measured. A comparison of pitches before and after an operation catches a disagreement between two settings, but it cancels an error common to both sides. If `naturalPitchOfLine` were a semitone off for one clef, a stave that keeps that clef would read wrong by the same semitone both times, and the difference would still look right. So I want absolute values for these functions first, and only then more cases that lean on them.

The table of `calcRawLine` cases shows a second gap. It has shift code 1, where pitch 64 under the treble clef goes to line 19, and shift code 4 for the very low pitch -5. Codes 2 and 3 do not appear in the lines around them. The codes mean one octave down, one up, two down and two up, so pitch 64, which is line 12 without a shift, belongs on lines 19, 5, 26 and -2. The last is outside 1-31, which is correct here because `calcRawLine` is the unnormalised form. The comment on the code 1 case speaks of any octave-shifted clef writing higher, which is wrong once an octave-up case stands next to it, so it should say octave-down.

For `naturalPitchOfLine`, I pin the bottom line, line 12, under each clef code from 0 to 7. Those pitches follow from what the clefs mean: 67 for the French violin clef, 64 for treble, 60, 57, 53, 50 and 47 for the five C clef positions, and 43 for bass. Two of them agree with line cases already in the table, since 64 under type 2 and 43 under type 8 both give line 12. The clef type is the clef code plus one, so the new loops have to pass `clef + 1` to `calcRawLine`.

One anchor per clef does not fix the other lines, so I also send every line from 1 to 31 through `naturalPitchOfLine` and back through `calcRawLine` in key 0, for each clef and shift. A natural pitch in key 0 is written on its own line, so the round trip must return the starting line. The lowest pitch this meets is line 1 of the bass clef sounding two octaves down, which is 0, so no negative pitch is involved.

`UpdateAccidentals` gets the same treatment for keys from seven flats to seven sharps. The expected value comes from the order in which sharps are added, F C G D A E B, with flats taken from the other end. I could compare it with `calcAcc` instead, but that would set one function of the module against another. The order of sharps is independent knowledge, and it is short. I check entries 1 to 31 only, because the header gives no meaning to entry 0. Accidental codes get plain expectations for none, natural, sharp, flat and the two doubles. I leave codes 6 and 7 out, since I would only be guessing at what they should give.

With the reading pinned, I can test re-spelling where the key or the octave shift changes. The comment above the clef test describes a new clef at the start of a stave, and transposition probably covers keys that move together with their notes. A key replaced while the sounding pitches stay put is a different path: `convertStaveForTranspositionClefKeysig` gets a key value and `kKeepSetting` for everything else. I build staves by hand for this rather than run it over the pieces. A new key can bring two heads of a dense chord onto one line, and then a mismatch would be hard to interpret. Hand-written single notes have pitches I can state outright.

Each written stave has a treble clef, a key of 0, 2 or -3, and the eight steps from E4 to E5 without accidentals. A second bar has F sharp, F again with no accidental, F natural and D flat, and a plain F follows the next bar line. The repeated F inherits the sharp and the last F returns to the key, so both the running state and its reset are exercised. In key 0 the pitches are 64, 65, 67, 69, 71, 72, 74, 76, then 66, 66, 65, 73, then 65. In key 2 the second and sixth notes become 66 and 73, and the last becomes 66. I assert these lists directly, so the later comparisons start from a known state.

A concrete case shows why comparing pitches is enough. In the stave of key 2, the second note stands on line 13 with no accidental and sounds 66. Suppose the key signature is replaced by none and the note byte is left alone. `PitchesOf` then reads 65 and the comparison fails. A correct re-spelling has to write the note so that it still reads 66 with no key signature behind it. I do not assert which enharmonic spelling or which accidental code is chosen for altered notes, because the requirement is the pitch.

The order of operations matters in that test. The old key is looked up from the channel at the given offset, so the re-spelling has to run while the old signature byte is still in place. It starts at `keyAt_ + 1`, just past the one-byte signature, and the new byte is written afterwards. For an octave shift, the start is `clefAt_ + 2`, past the two-byte clef, and then bits 0-2 of the clef's second byte change. After each case the saved bytes go back, so no case depends on the one before it.

For the octave shift I use only codes 1 and 2. The written notes lie on lines 12 to 19, so one octave moves them to 19 to 26 or 5 to 12, both safely inside 1-31. Two octaves would take some of them beyond that range, where they are put back by octaves and the pitch rightly changes. The first eight notes belong to the key, so I also expect each to move by exactly 7 lines. The altered notes in the second bar may be spelled on a neighbouring line, so only their pitches are compared.

Everything above depends on `getClefAndKeysigAt` finding the right settings. A short written channel checks it at the offsets of its objects: treble, key 0 and no shift at offset 0, the old settings at the offset of a clef or key change, and the new ones after it. A hidden key signature has bit 7 set and must not count as a key change, so -3 stays in force after a hidden signature of four sharps. That case is easy to lose in a refactoring and gives no obvious symptom.

On the committed pieces the same lookup can be compared with what `PitchesOf` already tracks while it walks a channel. `Sounding` keeps only the key in force at a note, so it also has to hold the clef and the shift, and the single place that fills it passes them along. The piece test then asks `getClefAndKeysigAt` at each note's offset and expects the same three values. The lookup probably walks from the start of the channel each time, which is quadratic in the channel's length, but that should be acceptable for pieces of this size.

I considered widening the clef test over the pieces with shifted clefs instead. That would mix the new question with the notes put back by octaves, which its comment already has to exclude, and the fixed tables would still be missing. Keeping the existing checks as they are and placing the new ones beside them means a failure points to one cause: a table, a lookup, a key change or a shift.

@@ -1,4 +1,4 @@
-// Pitches under clef and key, re-spelling, and transposition.
+// Pitches under clef and key, the settings in force, re-spelling, and transposition.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,7 +22,10 @@
       {67, 5, 2, 0, 13},  // pitch class 7 in key 5 is F## on the F line
       {60, 4, 2, 0, 9},   // B# of the octave below
       {59, -7, 2, 0, 10}, // Cb of the octave above
-      {64, 0, 2, 1, 19},  // an octave-shifted clef writes 7 lines higher
+      {64, 0, 2, 1, 19},  // an octave-down clef writes 7 lines higher
+      {64, 0, 2, 2, 5},   // an octave-up clef 7 lines lower
+      {64, 0, 2, 3, 26},  // two octaves down: 14 lines higher
+      {64, 0, 2, 4, -2},  // two octaves up: 14 lines lower
       {-5, 0, 8, 4, -30}, // far below the byte's range: still spelled by floor division
   };
   for (const Case& c : cases) {
@@ -34,6 +37,49 @@
   EXPECT_EQ(calcAcc(67, 5), 2);
   EXPECT_EQ(calcAcc(-1, 0), 0);   // B below C-1: pitch class 11
   EXPECT_EQ(calcAcc(-11, 0), 1);  // C#: pitch class 1
+}
+
+// The natural pitch of the bottom line (line 12) under the clef codes 0-7.
+constexpr int kBottomLinePitch[8] = {67, 64, 60, 57, 53, 50, 47, 43};
+
+TEST(NotePitch, NaturalPitchesOfLinesUnderEveryClef) {
+  const int octaves[] = {0, -1, 1, -2, 2};  // by octave shift code
+  for (int clef = 0; clef < 8; ++clef) {
+    for (int shift = 0; shift < 5; ++shift) {
+      SCOPED_TRACE(testing::Message() << "clef " << clef << " shift " << shift);
+      EXPECT_EQ(naturalPitchOfLine(12, clef, shift), kBottomLinePitch[clef] + 12 * octaves[shift]);
+      for (int line = 1; line <= 31; ++line)
+        EXPECT_EQ(calcRawLine(naturalPitchOfLine(line, clef, shift), 0, clef + 1, shift), line);
+    }
+  }
+}
+
+TEST(NotePitch, AlterationsOfAccidentalCodes) {
+  EXPECT_EQ(accidentalAlteration(chanfix::kNoAccidental), 0);
+  EXPECT_EQ(accidentalAlteration(chanfix::kNatural), 0);
+  EXPECT_EQ(accidentalAlteration(chanfix::kSharp), 1);
+  EXPECT_EQ(accidentalAlteration(chanfix::kFlat), -1);
+  EXPECT_EQ(accidentalAlteration(chanfix::kDoubleSharp), 2);
+  EXPECT_EQ(accidentalAlteration(chanfix::kDoubleFlat), -2);
+}
+
+TEST(NotePitch, KeyAlterationsOnEveryLine) {
+  // Pitch classes in the order sharps are added (F C G D A E B); flats come in the reverse order.
+  const int sharpOrder[7] = {5, 0, 7, 2, 9, 4, 11};
+  for (int clef = 0; clef < 8; ++clef) {
+    for (int key = -7; key <= 7; ++key) {
+      SCOPED_TRACE(testing::Message() << "clef " << clef << " key " << key);
+      int32_t table[32] = {};
+      UpdateAccidentals(table, key > 0, std::abs(key), clef);
+      for (int line = 1; line <= 31; ++line) {
+        const int pitchClass = naturalPitchOfLine(line, clef, 0) % 12;
+        int expected = 0;
+        for (int i = 0; i < std::abs(key); ++i)
+          if (sharpOrder[key > 0 ? i : 6 - i] == pitchClass) expected = key > 0 ? 1 : -1;
+        EXPECT_EQ(table[line], expected) << "line " << line;
+      }
+    }
+  }
 }
 
 TEST(NotePitch, AlterationsAfterTransposing) {
@@ -82,7 +128,7 @@
   int note;
   int pitch;
   int line;
-  int key;  // in force at the note
+  int key, clef, shift;  // in force at the note
 };
 
 // The sounding pitch of every note of a channel (its transposition left out): the line under the
@@ -114,7 +160,7 @@
         for (int i = 0; i < noteCount(o); ++i) {
           const int line = noteLine(o[5 + i]);
           if (noteAccidental(o[5 + i])) state.line[line] = accidentalAlteration(noteAccidental(o[5 + i]));
-          out.push_back({pos, i, naturalPitchOfLine(line, clef, shift) + state.line[line], line, key});
+          out.push_back({pos, i, naturalPitchOfLine(line, clef, shift) + state.line[line], line, key, clef, shift});
         }
         break;
       default: break;
@@ -122,6 +168,106 @@
     pos += n;
   }
   return out;
+}
+
+std::vector<int> PitchNumbers(int channel) {
+  std::vector<int> pitches;
+  for (const Sounding& n : PitchesOf(channel)) pitches.push_back(n.pitch);
+  return pitches;
+}
+
+// Three treble staves of the same note objects, each in its own key.
+class WrittenStaves : public EditorPage {
+ protected:
+  static constexpr int kKeys[3] = {0, 2, -3};
+  void Install() {
+    auto fill = [this](chanfix::Channel& ch, int stave) {
+      auto note = [&](int beat, int step, int accidental = chanfix::kNoAccidental) {
+        ch.note(chanfix::Note(beat, {chanfix::Head{step, accidental}}));
+      };
+      clefAt_ = ch.clef(chanfix::kTreble).last();
+      keyAt_ = ch.key(kKeys[stave - 1]).last();
+      ch.time(4, 4);
+      for (int step = 0; step < 8; ++step) note(chanfix::kEighth, step);  // E to E, all of the key
+      ch.bar();
+      note(chanfix::kQuarter, 1, chanfix::kSharp);
+      note(chanfix::kQuarter, 1);  // still F#
+      note(chanfix::kQuarter, 1, chanfix::kNatural);
+      note(chanfix::kQuarter, 6, chanfix::kFlat);
+      ch.bar();
+      note(chanfix::kWhole, 1);  // F as the key has it
+      ch.bar();
+    };
+    InstallPage(fill, 3);
+  }
+  int32_t clefAt_ = 0, keyAt_ = 0;
+};
+
+TEST_F(WrittenStaves, NotesSoundAsWritten) {
+  Install();
+  EXPECT_EQ(PitchNumbers(1), (std::vector<int>{64, 65, 67, 69, 71, 72, 74, 76, 66, 66, 65, 73, 65}));
+  EXPECT_EQ(PitchNumbers(2), (std::vector<int>{64, 66, 67, 69, 71, 73, 74, 76, 66, 66, 65, 73, 66}));
+  EXPECT_EQ(PitchNumbers(3), (std::vector<int>{63, 65, 67, 68, 70, 72, 74, 75, 66, 66, 65, 73, 65}));
+}
+
+TEST_F(WrittenStaves, ANewKeyKeepsEverySoundingPitch) {
+  Install();
+  for (int c = 1; c <= 3; ++c) {
+    const std::vector<uint8_t> saved = Channel(c);
+    const std::vector<int> before = PitchNumbers(c);
+    for (int key : {0, 2, 5, -3, -6}) {
+      if (key == kKeys[c - 1]) continue;
+      SCOPED_TRACE(testing::Message() << "key " << kKeys[c - 1] << " to " << key);
+      // The old key is read from the channel, so its byte changes last.
+      convertStaveForTranspositionClefKeysig(c, keyAt_ + 1, false, kKeepSetting, kKeepSetting, kKeepSetting, key);
+      manuscriptArea[c][keyAt_] = chanfix::Channel().key(key).bytes()[0];
+      EXPECT_EQ(PitchNumbers(c), before);
+      std::copy(saved.begin(), saved.end(), manuscriptArea[c]);
+    }
+  }
+}
+
+TEST_F(WrittenStaves, ANewOctaveShiftKeepsEverySoundingPitch) {
+  Install();
+  for (int c = 1; c <= 3; ++c) {
+    const std::vector<uint8_t> saved = Channel(c);
+    const std::vector<Sounding> before = PitchesOf(c);
+    for (int shift : {chanfix::kOctaveDown, chanfix::kOctaveUp}) {
+      SCOPED_TRACE(testing::Message() << "channel " << c << " shift " << shift);
+      convertStaveForTranspositionClefKeysig(c, clefAt_ + 2, false, kKeepSetting, kKeepSetting, shift, kKeepSetting);
+      manuscriptArea[c][clefAt_ + 1] = uint8_t((manuscriptArea[c][clefAt_ + 1] & 0xF8) | shift);
+      const std::vector<Sounding> after = PitchesOf(c);
+      ASSERT_EQ(before.size(), after.size());
+      for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].pitch, before[i].pitch) << "note " << i;
+        // The scale is of the key: its notes keep their names and move by a whole octave of lines.
+        if (i < 8) EXPECT_EQ(after[i].line - before[i].line, shift == chanfix::kOctaveDown ? 7 : -7) << "note " << i;
+      }
+      std::copy(saved.begin(), saved.end(), manuscriptArea[c]);
+    }
+  }
+}
+
+TEST_F(WrittenStaves, SettingsInForceAtAnOffset) {
+  std::vector<int32_t> at;
+  InstallPage([&](chanfix::Channel& ch, int) {
+    const chanfix::Note note(chanfix::kQuarter, {chanfix::Head{4}});
+    ch.clef(chanfix::kBass, chanfix::kOctaveDown).key(-3).note(note);
+    ch.key(4, true).note(note);  // hidden: no key change
+    ch.clef(chanfix::kAlto).key(2).note(note);
+    at = ch.objectOffsets();
+  });
+  // Per object, what stands before it: key, clef code, octave shift.
+  const int expected[8][3] = {{0, 1, 0},  {0, 7, 1},  {-3, 7, 1}, {-3, 7, 1},
+                              {-3, 7, 1}, {-3, 7, 1}, {-3, 4, 0}, {2, 4, 0}};
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "object " << i);
+    int key = -1, clef = -1, shift = -1;
+    getClefAndKeysigAt(1, at[i], &key, &clef, &shift);
+    EXPECT_EQ(key, expected[i][0]);
+    EXPECT_EQ(clef, expected[i][1]);
+    EXPECT_EQ(shift, expected[i][2]);
+  }
 }
 
 class PiecePitches : public EditorPage, public ::testing::WithParamInterface<std::string> {
@@ -144,6 +290,21 @@
   }
   gtchannels::Piece piece_;
 };
+
+// The settings looked up at a note's offset are those met on the way to it from the start.
+TEST_P(PiecePitches, SettingsAtEveryNoteAreThoseMetBeforeIt) {
+  Load();
+  for (int c : Staves()) {
+    for (const Sounding& n : PitchesOf(c)) {
+      SCOPED_TRACE(testing::Message() << "channel " << c << " offset " << n.offset);
+      int key = 0, clef = 1, shift = 0;
+      getClefAndKeysigAt(c, n.offset, &key, &clef, &shift);
+      EXPECT_EQ(key, n.key);
+      EXPECT_EQ(clef, n.clef);
+      EXPECT_EQ(shift, n.shift);
+    }
+  }
+}
 
 // Every note keeps its sounding pitch when the clef at the start of its stave changes (notes
 // whose line would leave 1-31 are put back into it by octaves and are not compared).
